Improve the faults reported for a "like" line in the terrain rules. Naming the section's own terrain claims it has no rules above, even when it does. A copied rule that breaks a limit gives no hint where it came from. Both should state the real cause.

A "like" line copies the rules of another terrain into the open section, and two of its faults mislead the author. `readLike` checks only `m_rules.hasRules(*tertype)`, and `m_rules` holds closed sections only. If terrain 4's section already has a rule and then says `like = 4`, the lookup fails and the message is "terrain 4 has no rules above this line". The author can see a rule right above, so the message is false. The real mistake is that the section names itself.

The second fault arises in `addRule`, which checks copied rules against the current terrain's limits. Suppose terrain 3 has a rule with picture 12, terrain 5's last picture is 9, and terrain 5's section says `like = 3`. Today the message is "picture 12 is beyond terrain 5's last picture 9", yet the line it is about contains no 12. The rule-count fault has the same gap, because a single "like" line can add many rules.

For the first fault, I compare the named type with `m_section->tertype` before the lookup and report "terrain 4 cannot be like itself". Allowing a self-copy would only duplicate rules, so it stays a fault. The check also applies when the section has no rules yet, since the advice is the same. Terrains that come later still get the existing message, which is true for them. For the second fault, `addRule` takes an optional suffix, which `readLike` fills with the source terrain. Checking the limits separately in `readLike` would duplicate the tests that `addRule` already makes. The example above then ends with "(rule copied from terrain 3)".

The suffix defaults to an empty string, so a rule written directly on its line keeps its present wording. What is accepted or refused does not change; only these messages do. Tests should pin the self-reference with and without a rule above it, a reference to a later terrain, and both limit faults through "like". They should also check that a direct rule with too high a picture number gets no suffix. Any existing test that compares the full text of a "like" fault still has to be checked.

@@ -200,8 +200,12 @@
         const std::optional<std::uint8_t> tertype = terrainType(line, value);
         if (!tertype)
             return;
-        // Only sections already closed are in m_rules, so "like" cannot name the current section
-        // or one that comes later.
+        // The current section is not in m_rules yet, even when it has rules above this line.
+        if (*tertype == m_section->tertype) {
+            fail(line, QStringLiteral("terrain %1 cannot be like itself").arg(*tertype));
+            return;
+        }
+        // Only sections already closed are in m_rules, so "like" cannot name one that comes later.
         if (!m_rules.hasRules(*tertype)) {
             fail(line, QStringLiteral("terrain %1 has no rules above this line").arg(*tertype));
             return;
@@ -209,24 +213,26 @@
         // Copied rules go through addRule, so they are checked against this terrain's picture
         // limit and rule count.
         for (const TerrainEdgeRules::Rule &rule : m_rules.rules(*tertype))
-            addRule(line, rule);
-    }
-
-    void addRule(int line, const TerrainEdgeRules::Rule &rule)
+            addRule(line, rule, QStringLiteral(" (rule copied from terrain %1)").arg(*tertype));
+    }
+
+    // origin ends the message of a fault in a rule that is not written on the line itself.
+    void addRule(int line, const TerrainEdgeRules::Rule &rule, const QString &origin = QString())
     {
         // Pictures are limited per terrain here; readPictures only checks that each number fits in
         // a byte.
         const std::uint8_t highest = maxTerrainSprite[m_section->tertype];
         for (const std::uint8_t picture : rule.pictures)
             if (picture > highest) {
-                fail(line, QStringLiteral("picture %1 is beyond terrain %2's last picture %3")
+                fail(line, QStringLiteral("picture %1 is beyond terrain %2's last picture %3%4")
                                .arg(picture)
                                .arg(m_section->tertype)
-                               .arg(highest));
+                               .arg(highest)
+                               .arg(origin));
                 return;
             }
         if (int(m_section->rules.size()) == MaxTerrainEdgeRules) {
-            fail(line, QStringLiteral("terrain %1 has more than %2 rules").arg(m_section->tertype).arg(MaxTerrainEdgeRules));
+            fail(line, QStringLiteral("terrain %1 has more than %2 rules%3").arg(m_section->tertype).arg(MaxTerrainEdgeRules).arg(origin));
             return;
         }
         m_section->rules.push_back(rule);
